Saving a server password should disturb libpq's password file as little as possible. Today the new line always ends in a bare "\n", so a file written with "\r\n" ends up with mixed line endings, and an existing empty file gains a blank first line. The file is also replaced even when it already holds exactly the right content, so saving can fail in a folder that cannot be written although there is nothing to store. The new line should follow the file's own line endings, and a file already correct in content and permissions should be left untouched. A file that can only be read in part should be reported as unreadable, not rewritten.

GuardarClave reads the whole password file, splits it on '\n', walks over the resulting lines and writes everything back through a QSaveFile. The lines of other connections are meant to come through as they were, and mostly they do. What falls short is what surrounds them: the ending of the new line, the empty file, the decision to write at all, and a read that fails after the file has been opened.

The line ending is the most visible problem. Splitting on '\n' leaves the '\r' of a "\r\n" file attached to each element, so those lines go back out intact when write adds '\n'. The new line comes from LineaClave, which the header documents as having no line ending, so it gets '\n' alone. Take a file holding "*:*:*:ana:general\r\n" and a save for server srv, port 5432, base app, user ana and password nueva. The present code produces "srv:5432:app:ana:nueva\n*:*:*:ana:general\r\n", which mixes two conventions in one file that people also edit by hand.

The empty file is a side effect of split. Splitting an empty QByteArray yields one empty element, not an empty list, and removeLast does not run because empty content does not end in '\n'. That empty element has no connection fields, so it is copied as a line. For an existing file of zero bytes the result is "\nsrv:5432:app:ana:nueva\n", with a blank line at the top that nobody wrote.

The third point is that nothing compares the result with what was read. If the file already holds "srv:5432:app:ana:nueva\n" and the same password is saved again, the code still calls mkpath on the folder, opens a QSaveFile and commits an identical file. That is mostly harmless, but QSaveFile normally needs to create a temporary file beside the target. In a folder where that is not allowed, the user gets a write error for a password that is already stored.

The fourth point concerns the existing comment about reading, which says that rewriting an unreadable file would lose the passwords of the other connections. The code only guards the open call. If readAll fails partway, it returns what it got so far, and the rest of the function treats that fragment as the complete file. The reasoning in the comment applies equally to that case, so the check has to cover it.

I could patch each of these where it occurs, for instance by testing for '\r' when the new line is built and special-casing empty content. That would spread knowledge about line endings over the three places that place the new line and the one that writes. I prefer to separate each line from its ending once, when the content is split, and then build the complete new content in a single QByteArray. That content can be compared with what was read and written in one call.

So a small LineaArchivo holds texto and fin, and partirLineas produces the list. Its loop only runs while there are bytes left, so empty content gives no lines, and a final newline creates no extra element, which makes the old removeLast step unnecessary. A last line without a newline gets an empty fin. Since a '\r' before '\n' now belongs to fin, GuardarClave no longer has to chop it before calling camposConexion.

For the ending of the new line I considered copying it from the neighbouring line, or from the line being replaced. Copying from the replaced line would keep a bare '\n' that an earlier save has left in a "\r\n" file, so the mix would never go away. finDeLinea counts both kinds over the whole file instead. It chooses "\r\n" when there is at least one and they are no fewer than the bare ones, and '\n' otherwise, which also covers a new or empty file.

The tie matters. A file with one "\r\n" wildcard line and one connection line written earlier with '\n' counts one of each. With ties going to "\r\n", the next save writes that connection's line with "\r\n" and the file becomes consistent. Lines of other connections keep the ending they have, even in a mixed file, because I do not want to normalise text that belongs to someone else.

Under the new code the wildcard example gives "srv:5432:app:ana:nueva\r\n*:*:*:ana:general\r\n", and the zero-byte file gives just "srv:5432:app:ana:nueva\n". A file of plain '\n' lines gives the same bytes as today. A last line without a newline still receives one, as it does now, but in the style of the file. I keep that because the new line may have to follow it, and because always ending the file with a newline is the current result.

The comparison alone is not enough to skip writing. The present code sets owner-only permissions on every save, and its comment explains that libpq ignores a file that others can read. If a file has the right content but grants something to the group or to others, returning early would report success while libpq still ignores the file. Therefore permisosValidos must also hold, and when it does not, the normal write runs and sets the permissions as before.

On Windows that permission test must not decide anything. Qt generally reports read access for group and others there, whatever the real access lists say, so the check would probably always force a rewrite. As far as I know, libpq does not check these bits on Windows either, so the function returns true there, under the same Q_OS_WIN macro that ArchivoClaves probably already relies on for its path. A file that does not exist needs no separate condition: its contenido is empty, while the new content always has at least one line, so the two differ.

For reading, I keep one message for both failures. The open result goes into abierto, readAll runs only if it is true, and the existing "No se puede leer" text is returned when the open failed or actual.error() is not NoError. The source dialog uses the returned text as its failure reason, and the tests look for that phrase in the unreadable case, so the wording stays. A partial read now returns this message, where before it would have continued to the write.

The tests should pin down the exact bytes. I would cover a "\r\n" file with a wildcard line, a "\r\n" file whose connection line is replaced, a mixed file with one ending of each kind, and an empty file. For the untouched case, a test can save the same password twice with the folder made read-only in between and expect an empty result, skipping it when run with full privileges. Another should loosen the permissions of a correct file and check that saving restores them. A partial read is hard to provoke portably, so I would leave that case to review.

@@ -2,8 +2,9 @@
  * Reads and rewrites libpq's password file so that it holds one password line for a given server,
  * port, database and user. GuardarClave gets the path from ArchivoClaves, reads each existing line
  * with camposConexion, matches fields with coincide and builds the new line with LineaClave.
- * LineaClave's escaping is the inverse of camposConexion's unescaping. The file is rewritten
- * whole, and the lines for other connections are copied through byte for byte.
+ * LineaClave's escaping is the inverse of camposConexion's unescaping. The lines for other
+ * connections are copied through byte for byte, the new line takes the line ending that the file
+ * already uses, and a file that is already as it should be is not rewritten.
  */
 #include "plataforma/ClavesServidor.h"
 
@@ -22,6 +23,32 @@
     campo.replace('\\', QStringLiteral("\\\\"));
     campo.replace(':', QStringLiteral("\\:"));
     return campo;
+}
+
+// Una línea del archivo tal como está escrita, con su fin de línea aparte.
+struct LineaArchivo
+{
+    QByteArray texto;
+    QByteArray fin; // "\n" o "\r\n"; vacío si es la última y el archivo no acaba en salto de línea
+};
+
+// Las líneas del archivo; ninguna si está vacío. El salto final no cuenta como otra línea.
+QList<LineaArchivo> partirLineas(const QByteArray& contenido)
+{
+    QList<LineaArchivo> lineas;
+    qsizetype inicio = 0;
+    while (inicio < contenido.size()) {
+        const qsizetype salto = contenido.indexOf('\n', inicio);
+        if (salto < 0) {
+            lineas << LineaArchivo{contenido.mid(inicio), QByteArray()};
+            break;
+        }
+        const bool conRetorno = salto > inicio && contenido[salto - 1] == '\r';
+        const qsizetype corte = conRetorno ? salto - 1 : salto;
+        lineas << LineaArchivo{contenido.mid(inicio, corte - inicio), contenido.mid(corte, salto + 1 - corte)};
+        inicio = salto + 1;
+    }
+    return lineas;
 }
 
 // Los cuatro primeros campos de una línea, ya sin escapes; menos de cuatro si la línea no es de
@@ -53,6 +80,35 @@
     // A '*' in the file matches any value; any other field matches only the same text.
     return campo == QLatin1String("*") || campo == valor;
 }
+
+// El fin de línea que usa el archivo, para la línea nueva; "\n" si todavía no hay ninguno.
+QByteArray finDeLinea(const QList<LineaArchivo>& lineas)
+{
+    qsizetype conRetorno = 0;
+    qsizetype sinRetorno = 0;
+    for (const LineaArchivo& linea : lineas) {
+        if (linea.fin == "\r\n")
+            ++conRetorno;
+        else if (!linea.fin.isEmpty())
+            ++sinRetorno;
+    }
+    // A tie goes to "\r\n": one bare '\n' beside one "\r\n" may be a line saved here earlier.
+    return conRetorno > 0 && conRetorno >= sinRetorno ? QByteArray("\r\n") : QByteArray("\n");
+}
+
+// Verdadero si libpq hará caso del archivo con los permisos que ya tiene: fuera de Windows no
+// admite ninguno para el grupo ni para los demás.
+bool permisosValidos(const QString& ruta)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(ruta);
+    return true;
+#else
+    const QFileDevice::Permissions ajenos = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+                                            QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    return !(QFile::permissions(ruta) & ajenos);
+#endif
+}
 } // namespace
 
 QString ArchivoClaves()
@@ -85,34 +141,32 @@
                                   "de línea.");
     const QString ruta = ArchivoClaves();
     const QString nativa = QDir::toNativeSeparators(ruta);
-    QList<QByteArray> lineas;
+    QByteArray contenido;
     if (QFileInfo::exists(ruta)) {
         QFile actual(ruta);
-        // Si no se puede leer, reescribirlo perdería las contraseñas de las demás conexiones.
-        if (!actual.open(QIODevice::ReadOnly))
+        const bool abierto = actual.open(QIODevice::ReadOnly);
+        if (abierto)
+            contenido = actual.readAll();
+        // Si no se puede leer, o sólo en parte, reescribirlo perdería las contraseñas de las demás
+        // conexiones.
+        if (!abierto || actual.error() != QFileDevice::NoError)
             return QStringLiteral("No se puede leer el archivo de contraseñas «%1»: %2")
                 .arg(nativa, actual.errorString());
-        const QByteArray contenido = actual.readAll();
-        lineas = contenido.split('\n');
-        // A trailing newline leaves an empty last element; dropping it keeps each rewrite from
-        // adding a blank line.
-        if (contenido.endsWith('\n'))
-            lineas.removeLast();
     }
     const QString puerto = QString::number(datos.puerto);
     const QStringList nuestra{datos.servidor, puerto, datos.base, datos.usuario};
-    QList<QByteArray> nuevas;
+    const QList<LineaArchivo> lineas = partirLineas(contenido);
+    const QByteArray fin = finDeLinea(lineas);
+    const QByteArray lineaNueva = LineaClave(datos, clave).toUtf8() + fin;
+    QByteArray nuevo;
     bool puesta = false;
-    for (const QByteArray& linea : lineas) {
-        QString texto = QString::fromUtf8(linea);
-        if (texto.endsWith('\r'))
-            texto.chop(1);
-        const QStringList campos = camposConexion(texto);
+    for (const LineaArchivo& linea : lineas) {
+        const QStringList campos = camposConexion(QString::fromUtf8(linea.texto));
         // Fields are compared after unescaping, so they match the raw values in datos. The first
         // exact line becomes the new one, and any later exact duplicate is dropped.
         if (campos.size() == 4 && campos == nuestra) {
             if (!puesta)
-                nuevas << LineaClave(datos, clave).toUtf8();
+                nuevo += lineaNueva;
             puesta = true;
             continue;
         }
@@ -120,13 +174,20 @@
         // before it and is itself kept.
         if (!puesta && campos.size() == 4 && coincide(campos[0], datos.servidor) && coincide(campos[1], puerto) &&
             coincide(campos[2], datos.base) && coincide(campos[3], datos.usuario)) {
-            nuevas << LineaClave(datos, clave).toUtf8();
+            nuevo += lineaNueva;
             puesta = true;
         }
-        nuevas << linea;
+        // Only a last line without a newline lacks its own ending; it gets the file's.
+        nuevo += linea.texto;
+        nuevo += linea.fin.isEmpty() ? fin : linea.fin;
     }
     if (!puesta)
-        nuevas << LineaClave(datos, clave).toUtf8();
+        nuevo += lineaNueva;
+
+    // Si el archivo ya está como debe quedar no se toca; con permisos que libpq no admite hay que
+    // escribirlo aunque el contenido sea el mismo.
+    if (nuevo == contenido && permisosValidos(ruta))
+        return {};
 
     // Creates the folder if it is missing, e.g. %APPDATA%/postgresql on a first save.
     QDir().mkpath(QFileInfo(ruta).absolutePath());
@@ -136,8 +197,7 @@
             .arg(nativa, archivo.errorString());
     // libpq no hace caso de un archivo que puedan leer otros.
     archivo.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    for (const QByteArray& linea : nuevas)
-        archivo.write(linea + '\n');
+    archivo.write(nuevo);
     // Only commit replaces the old file; after any earlier failure the old file is left as it was.
     if (!archivo.commit())
         return QStringLiteral("No se ha podido guardar el archivo de contraseñas «%1»: %2")
